LogLimiter::run() admits one event that may write several lines, but the limiter tests only go through admit(), warn() and log(). None of them calls run() directly, so its contract for multi-line events could break unnoticed.

Please cover it: an event of two lines should use one place in the burst and appear whole or not at all. At a level the logger does not write, the callable should not be called and the burst should stay unused. The count of held-back events should come before the next admitted event, at that event's level. The new cases should not depend on sleeping.

run() is the call behind warn() and log(), and it takes a callable where those two take a single format string. It promises that the callable runs only when the event is let through, after the count of what was held back. The present tests reach this only through single formatted lines, where one admission and one written line are always the same thing. With such input, nobody can tell whether the limiter counts events or lines.

The disabled-level test shows a second gap. It calls quiet.log() three times at debug on a logger set to info, then checks that "Stale 7" is written and that no "suppressed" text appears. That proves the burst of one is untouched, but it says little about the callable. If run() called it in spite of the level, the logger itself would still discard the debug lines, and the text would look the same. For a caller whose callable does costly work or has a side effect, that difference matters.

The third gap is the level of the count line. The test that checks its wording uses the pattern "%v", which prints the message alone, and every call in it is a warn. A count line written at a fixed warning level would therefore pass. I want an event at another level, printed with "%l %v", so that the expected text includes the level.

I use a small helper, write_event, which writes "Event {} begins" and "Event {} ends" at a given level. Two lines are the smallest event that separates counting events from counting lines, and the numbered text shows which event got through. The helper takes the level as an argument because one test needs warn and another needs err. I leave the sink setup of the existing tests alone, since reshaping it would do nothing for the coverage of run().

For the burst I take three events at warn, numbered 0 to 2, with a burst of 2 and a window of one hour. No present check covers this input. The new one expects the callable to run twice and the text to hold four lines, the beginning and end of events 0 and 1. If the limiter counted lines, event 0 would use up the burst and event 1 would be missing. Counting the calls as well as comparing the text also catches a refused callable that runs but whose output is lost.

For the disabled level, the natural place is the existing test, between the three debug calls and the warn that follows them. A run() at debug with a callable that sets a flag must leave the flag false. The warn after it then does double duty: the burst is one, so "Stale 7" can only appear if neither log() nor run() used it up. The existing expectations stay as they are, and the comment about the three calls remains true because it sits directly above their loop.

The count line needs a window that is already over when run() is called, and run() reads the real clock. The neighbouring test gets there with a 50 ms window and a 60 ms sleep. Repeating that would add waiting time and one more case in which a slow machine can pass the window edge too early. admit() accepts explicit time points, so I can open a one-hour window two hours in the past, have two admissions refused at that same instant, and then call run(). The real clock is at least two hours past the window start, so a new window opens without a sleep.

With those values, the first admit(past) is allowed and the next two are refused. Event 7 at err must then produce three lines: "error 2 similar lines suppressed (dropped sessions)", "error Event 7 begins" and "error Event 7 ends". Comparing the whole text fixes the order, the number of held-back events, the kind and the level together. It also shows that the count line is written once, ahead of the whole event and not ahead of each of its lines. The wording says "lines" although the limiter counts admissions; I keep the text as the program prints it, because changing it is not a matter for a test.

Subtracting two hours from a steady clock can give a time point before the clock's epoch on a machine that has just started. That is harmless, because the durations of std::chrono::steady_clock are signed and the limiter only compares differences. Nothing here needs another include, since the sink, the string stream and the chrono literals are already in use. The comment at the top of the file describes which calls are checked through the sink, so it should mention run() as well.

@@ -2,7 +2,7 @@
  * Exercises LogLimiter, which lets a burst of lines through in each time window and counts the
  * rest. admit() is driven with explicit time points, so window edges can be placed exactly. warn()
  * and log() are checked through an ostream sink, including the count line printed ahead of the
- * next admitted line.
+ * next admitted line. run() is checked there too, with an event that writes two lines.
  */
 #include "base/log_limiter.h"
 
@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using Clock = LogLimiter::Clock;
+
+// One event that takes two lines to write, for the callable handed to run().
+void write_event(spdlog::logger& logger, spdlog::level::level_enum level, int id) {
+  logger.log(level, "Event {} begins", id);
+  logger.log(level, "Event {} ends", id);
+}
 
 TEST(LogLimiter, LetsABurstThroughPerWindowAndReportsWhatItHeldBack) {
   // A burst of 3 per 10 s window. At 10s a new window opens, and its first admitted line carries
@@ -61,9 +67,34 @@
   // Debug is below the logger's info level, so these three calls leave the burst of one unused.
   // The warn after them is written and brings no "suppressed" line.
   for (int i = 0; i < 3; ++i) quiet.log(logger, spdlog::level::debug, "Duplicate {}", i);
+  // The same goes for run(), which does not even call the callable.
+  bool emitted = false;
+  quiet.run(logger, spdlog::level::debug, [&] { emitted = true; });
+  EXPECT_FALSE(emitted);
   quiet.warn(logger, "Stale {}", 7);
   EXPECT_NE(text.str().find("warning Stale 7\n"), std::string::npos);
   EXPECT_EQ(text.str().find("suppressed"), std::string::npos);
+}
+
+TEST(LogLimiter, AnEventOfTwoLinesCountsOnceAndIsWrittenWholeOrNotAtAll) {
+  std::ostringstream text;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
+  sink->set_pattern("%l %v");
+  spdlog::logger logger("limiter_test", sink);
+  // The burst of 2 counts events, not lines: events 0 and 1 write four lines between them.
+  // Event 2 is refused, so its callable does not run.
+  LogLimiter limiter("dropped sessions", 2, 1h);
+  int emitted = 0;
+  for (int id = 0; id < 3; ++id) {
+    limiter.run(logger, spdlog::level::warn, [&] {
+      ++emitted;
+      write_event(logger, spdlog::level::warn, id);
+    });
+  }
+  EXPECT_EQ(emitted, 2);
+  EXPECT_EQ(text.str(),
+            "warning Event 0 begins\nwarning Event 0 ends\n"
+            "warning Event 1 begins\nwarning Event 1 ends\n");
 }
 
 TEST(LogLimiter, TheCountLineNamesTheKindBeforeTheNextLine) {
@@ -82,5 +113,23 @@
   EXPECT_EQ(text.str(), "first\n2 similar lines suppressed (rejected handshakes)\nafter the window\n");
 }
 
+TEST(LogLimiter, TheCountLineComesBeforeAWholeEventAndTakesItsLevel) {
+  std::ostringstream text;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
+  sink->set_pattern("%l %v");
+  spdlog::logger logger("limiter_test", sink);
+  // admit() opens a one-hour window two hours in the past and has two events refused in it.
+  // run() reads the real clock, so it finds that window over without any sleep.
+  LogLimiter limiter("dropped sessions", 1, 1h);
+  const Clock::time_point past = Clock::now() - 2h;
+  EXPECT_TRUE(limiter.admit(past).allowed);
+  EXPECT_FALSE(limiter.admit(past).allowed);
+  EXPECT_FALSE(limiter.admit(past).allowed);
+  limiter.run(logger, spdlog::level::err, [&] { write_event(logger, spdlog::level::err, 7); });
+  EXPECT_EQ(text.str(),
+            "error 2 similar lines suppressed (dropped sessions)\n"
+            "error Event 7 begins\nerror Event 7 ends\n");
+}
+
 }  // namespace
 }  // namespace kestrune::base
